The link tests pin down too little of what OpenLink and CloseLink promise. The tested loads expect only 38400 baud, so an OpenLink that ignored BaudRate would pass. Closing without the extra second is untested, as is a device that vanishes mid-load. The go-ahead should also be covered in lower case, in upper case, split in two, and without its line end, which must not count. The failed-opening test claims that no triggers are left but never checks it. Please cover these cases, keeping every existing check, so that regressions in a load's start and end show up here.

The contract of OpenLink and CloseLink is wider than what the tests hold it to. aLoadsLink runs one successful load for two values of PortNumber, closeLinkOnANeverOpenedPort covers the ordinary wait, and failedOpeningLeavesNoTriggersAndNoTrace covers a missing device. Several promises in link.h and serial_port.h lie outside these cases, and code that broke them could still pass. I want to close that distance without touching the program itself.

The baud rate is the clearest weakness. The rows of aLoadsLink differ only in portNumber, and the body compares port.Baud() with 38400 and the terminal's speed with B38400. That number is also the default rate in loader_settings.h. If OpenLink ignored the global BaudRate and always passed 38400 to the port, both rows would still pass, although every user with another setting would get a link at the wrong speed.

I therefore make the rate part of the row. Each row carries the number that goes into BaudRate and the termios constant that the terminal should report. The two existing rows keep 38400 and B38400, so their checks are as strict as before. Two further rows use COM7 at 9600 and at 115200, one on each side of the default, and the body assigns BaudRate beside PortNumber before the link opens.

Take the row with 9600 as an example. The test sets BaudRate to 9600, expects port.Baud() to return 9600, and expects cfgetospeed to return B9600. An OpenLink with a fixed rate would give 38400 and fail at the first of these comparisons. The present lines have no input that separates the two behaviours, because the expected rate is the same constant for both rows.

I considered deriving the termios constant from the baud rate inside the test body. That would need a small mapping function, and a mistake in it could hide a mistake in the port. Writing both values side by side in the table is shorter, and a reader can check it at a glance. The column is a quint32, which the body converts to speed_t for the comparison, so the table needs no extra metatype registration.

The second promise concerns CloseLink's keepLinkRunning parameter. Passing false is meant to skip the extra second when a person is waiting for the program to end. The tests only ever use the default. I add a case that closes a port that was never opened with false, and requires less than 1000 ms. That bound matches the existing test, which demands at least 1000 ms for the normal wait, so the two ranges cannot overlap.

It is tempting to add a data table to the existing wait test instead. That test starts a 200 ms single-shot timer whose lambda captures a local flag by reference. If CloseLink returned at once, the timer could still be pending when the function ends, and it would later write to a variable that no longer exists. A separate case without a timer avoids this, and it still checks that the port is closed and that the earlier trace is unchanged.

The third promise is the go-ahead text. The header declares it as file transfer...\r\n, matched regardless of case. The load test sends it in mixed case and in one write. A serial line gives no guarantee that the text arrives in one batch, so a match across two reads matters in practice. The new table has four rows: lower case, upper case, the text split in the middle of a word, and the text without its line end.

For the split row, two writes in a row would prove little, because the port could read both pieces in one batch. The test therefore collects what bytesReceived delivers and waits until the first piece has arrived before it writes the second. Waiting on the received bytes is better than a fixed sleep: it is no longer than necessary, and it shows that the split really happened. With File Tran followed by sfer...\r\n, the expected result is one trigger event with handle 24.

The row without the line end is the negative case. The bytes File Transfer... do reach the port, and the test confirms that, but the declared text is not complete, so no trigger may fire. A load that started too early would send the file before the device is ready. CloseLink's second follows in all four rows, which gives a queued trigger event the time to be delivered before the handles are compared.

The fourth promise concerns a device that goes away while the link is open, for example an unplugged adapter. According to serial_port.h the loss is reported once and the port stays open until it is closed. The new case sends l\r, reads it at the peer, closes the master side and waits for deviceLost. Then CloseLink must close the port, switch tracing off and leave a trace, because that is when a trace is most useful.

I compare only the start of that trace, namely the Transmit heading and l[0D]. Those bytes have certainly been handed on, since the peer has read them. What follows the sent bytes when a device vanishes is not something the headers settle, so an exact comparison would rest on a guess. The signal count is checked before and after CloseLink, so a second report during closing would also fail the test.

The last point is failedOpeningLeavesNoTriggersAndNoTrace. Its closing lines check the trace, but none of them checks the triggers that its name mentions. I extend it by mapping COM9 to a real pseudo-terminal and opening the same port again. If triggers had been left behind, numbering would probably continue past them. TimerTrigger is set to 0 first, so that an 8 left by an earlier test cannot satisfy the comparison. This also shows that a port remains usable after a failed opening, once the settings are corrected.

I leave the reboot and error triggers alone beyond their handles, because the headers do not declare their texts and I would have to invent them. The cost of the new cases is running time, since each load that closes normally waits its full second. That is acceptable for seven more such loads, and the remaining new closings use the short form. No new include should be needed, since QSignalSpy is already included and the termios constants come with pty_peer.h.

@@ -91,6 +91,19 @@
         QCOMPARE(traceFileNameFor(program), trace);
     }
 
+    void closeLinkWithoutTheSecond() {
+        QVERIFY(writeFile(traceFile, "earlier load"));
+        TSerialPort port;
+        QElapsedTimer clock;
+        clock.start();
+        CloseLink(port, false);
+        const qint64 elapsed = clock.elapsed();
+        // The ordinary wait takes at least 1000 ms, so less than that shows it was skipped.
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!port.Open());
+        QCOMPARE(fileText(traceFile), QByteArray("earlier load"));
+    }
+
     void closeLinkOnANeverOpenedPort() {
         QVERIFY(writeFile(traceFile, "earlier load"));
         TSerialPort port;
@@ -110,17 +123,25 @@
 
     void aLoadsLink_data() {
         QTest::addColumn<qint32>("portNumber");
-        QTest::newRow("COM7") << 7;
+        QTest::addColumn<qint32>("baudRate");
+        QTest::addColumn<quint32>("lineSpeed"); // the termios constant for baudRate
+        QTest::newRow("COM7") << 7 << 38400 << quint32(B38400);
         // 65543 is 65536 + 7, so its low 16 bits select COM7, the same mapping as the first row.
-        QTest::newRow("low 16 bits of 65543") << 65543;
+        QTest::newRow("low 16 bits of 65543") << 65543 << 38400 << quint32(B38400);
+        // Rates other than the default show that OpenLink takes the rate from BaudRate.
+        QTest::newRow("COM7 at 9600") << 7 << 9600 << quint32(B9600);
+        QTest::newRow("COM7 at 115200") << 7 << 115200 << quint32(B115200);
     }
 
     void aLoadsLink() {
         QFETCH(qint32, portNumber);
+        QFETCH(qint32, baudRate);
+        QFETCH(quint32, lineSpeed);
         PtyPeer peer;
         QVERIFY(peer.isValid());
         mapPorts("COM7=" + peer.slavePath().toLocal8Bit() + "\r\n");
         PortNumber = portNumber;
+        BaudRate = baudRate;
         // Values as an interrupted load would leave them; OpenLink has to reset both.
         LoadState = lsSendingFile;
         AbortSend = true;
@@ -134,7 +155,7 @@
         QVERIFY(!AbortSend);
         QCOMPARE(port.openedDevice(), peer.slavePath());
         QCOMPARE(port.ComNumber(), quint16(7));
-        QCOMPARE(port.Baud(), 38400);
+        QCOMPARE(port.Baud(), baudRate);
         QCOMPARE(port.SWFlowOptions(), swfBoth);
         QCOMPARE(port.BufferFull(), 3072);
         QCOMPARE(port.BufferResume(), 1024);
@@ -150,7 +171,7 @@
         const termios line = peer.settings();
         // Read back from the terminal itself, so this shows that the rate reached the device and
         // not just the port object.
-        QCOMPARE(cfgetospeed(&line), speed_t(B38400));
+        QCOMPARE(cfgetospeed(&line), speed_t(lineSpeed));
 
         port.SendText("l\r");
         QCOMPARE(peer.read(2000, 2), QByteArray("l\r"));
@@ -165,6 +186,66 @@
         // Transfer" becomes [20] and the line end [0D][0A].
         QCOMPARE(fileText(traceFile),
                  QByteArray("Transmit: \r\nl[0D]\r\n\r\nReceive: \r\nFile[20]Transfer...[0D][0A]"));
+    }
+
+    void goAhead_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("lower case") << QByteArray(kGoAheadText) << QByteArray() << true;
+        QTest::newRow("upper case") << QByteArray(kGoAheadText).toUpper() << QByteArray() << true;
+        QTest::newRow("in two pieces") << QByteArray("File Tran") << QByteArray("sfer...\r\n")
+                                       << true;
+        QTest::newRow("without its line end") << QByteArray("File Transfer...") << QByteArray()
+                                              << false;
+    }
+
+    void goAhead() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, recognised);
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        mapPorts("COM5=" + peer.slavePath().toLocal8Bit() + "\r\n");
+        PortNumber = 5;
+        QByteArray received;
+        QList<int> fired;
+        TSerialPort port;
+        connect(&port, &TSerialPort::bytesReceived, this,
+                [&received](const QByteArray& batch) { received += batch; });
+        connect(&port, &TSerialPort::OnTriggerData, this, [&fired](quint16 h) { fired << h; });
+
+        OpenLink(port);
+        QVERIFY(peer.write(first));
+        // The second piece is written only once the first has been read, so that the two cannot
+        // arrive in one batch.
+        QTRY_COMPARE(received, first);
+        QVERIFY(peer.write(second));
+        QTRY_COMPARE(received, QByteArray(first + second));
+        CloseLink(port); // a trigger still queued is delivered during its second
+        QCOMPARE(fired, recognised ? QList<int>{24} : QList<int>{});
+    }
+
+    void lostDeviceStillLeavesATrace() {
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        mapPorts("COM4=" + peer.slavePath().toLocal8Bit() + "\r\n");
+        PortNumber = 4;
+        TSerialPort port;
+        QSignalSpy lost(&port, &TSerialPort::deviceLost);
+        OpenLink(port);
+        port.SendText("l\r");
+        QCOMPARE(peer.read(2000, 2), QByteArray("l\r"));
+        peer.closeMaster(); // the device goes away in the middle of the load
+        QTRY_COMPARE(lost.size(), qsizetype(1));
+        QVERIFY(port.DeviceLost());
+        // The loss alone does not close the port; that is left to CloseLink.
+        QVERIFY(port.Open());
+        CloseLink(port);
+        QVERIFY(!port.Open());
+        QCOMPARE(port.Tracing(), tlOff);
+        QCOMPARE(lost.size(), qsizetype(1));
+        QVERIFY(fileText(traceFile).startsWith("Transmit: \r\nl[0D]"));
     }
 
     void failedOpeningLeavesNoTriggersAndNoTrace() {
@@ -188,6 +269,20 @@
         // After a failed opening, CloseLink must neither throw nor overwrite the earlier trace.
         CloseLink(port);
         QCOMPARE(fileText(traceFile), QByteArray("earlier load"));
+
+        // The same port opens once its number leads to a device, and numbering starts at 8, so
+        // the failure left no triggers. Clearing TimerTrigger keeps an 8 from an earlier test
+        // from passing the check.
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        mapPorts("COM9=" + peer.slavePath().toLocal8Bit() + "\r\n");
+        TimerTrigger = 0;
+        OpenLink(port);
+        QVERIFY(port.Open());
+        QCOMPARE(port.openedDevice(), peer.slavePath());
+        QCOMPARE(TimerTrigger, 8u);
+        CloseLink(port, false);
+        QVERIFY(!port.Open());
     }
 
     void failedTraceStillClosesTheLink() {
